Reading or skipping through LZ blocks a piece at a time does more work than the content needs. A match that overlaps itself is copied one byte at a time, even when it is a long run of a single value. Every match token passes through several checked calls, even when all its bytes are already at hand. Each reader also zero-fills its window and token buffers before use, however short the block is. Make this expansion cheaper, because block measuring and footer reading depend on it. The content, the errors and the point where each error surfaces must stay the same.

The work of an LZ block sits in `produce`, which turns tokens into window bytes until `room` is used up or the tokens end. A `read` with a null `dst` goes through the same code and only leaves out the final `memcpy` from the window. Skipping therefore costs nearly as much as reading. That matters because the codec measures some blocks by skipping up to `max_output + 1` bytes, and the container reader does something similar with its own limit.

The first cost is the match copy. When `match_dist >= k`, the present code uses one `memcpy`. Otherwise it falls back to a loop that copies `dst[i] = src[i]` one byte at a time. The loop is correct, since an overlapping match must see the bytes that it has just written. However, short distances with long lengths are exactly what repetitive data gives, so the slowest branch serves the matches that produce the most content.

The second cost is the token handling. Each turn of the loop without a pending match calls `refill`, and a match token then calls `take(head, 5)`, which calls `refill` again for each of its five bytes. That makes six `refill` results and one `take` result per match token. Each of them is a `Result<bool>`, a variant that can hold an `Error` with two strings, so building and destroying one is not free. In nearly all of these calls the answer is simply that `tok_at < tokens.size()`.

The third cost is setup. `window.resize(WINDOW_KEEP + WINDOW_SPAN)` zero-fills more than 256 KiB before the first token is looked at, and `tok_buf.resize(TOKEN_PIECE)` zero-fills another 64 KiB for range-coded tokens. None of those zeros is ever needed. For a short footer, this fill is probably larger than the rest of the work together.

For the match copy I use the fact that an overlapping match is periodic. If `src` stays at the start of the period, the first copy can take `distance` bytes without overlap, the next can take twice that, and so on. Each `memcpy` covers at most the gap between `src` and the advancing `dst`, so the ranges may touch but never overlap. A distance of 1 is a run of one value, and `memset` handles it directly. When the distance is at least `k`, the loop body does not run and a single `memcpy` remains, as today.

Take the tokens `61 FF 01 00 FF FF`: a literal `61`, then a match with distance 1 and length 65535. At present, `k` is 65535 and `match_dist` is 1, so the byte loop runs 65535 times. With the new copy, one `memset` writes the same 65535 bytes. Both give 65536 bytes of `61`.

A second example checks the doubling. After the literals `abc`, a match with distance 3 and length 10 must give `abcabcabca`. The present loop takes ten steps. The new copy writes 3 bytes, then 6, then the last 1, always from the same `src`. The three copies add up to 10 and follow the same period. For very short overlapping matches, two small `memcpy` calls may not beat the loop by much, but the number of copies grows only with the logarithm of the length, and I prefer one simple rule to another threshold.

For the tokens, `produce` can test for itself whether the piece is used up, and call `refill` only then. If at least five bytes of a match token are at hand, `head` can point straight into `tokens` and `tok_at` moves on by five. An escaped `FF`, stored as `FF 00 00 01 00`, gains most in proportion: today it goes through seven `Result<bool>` values to give a single content byte, and in the common case it will need none.

A range-decoded piece may end inside a token, so `take` has to stay for that case. I let it copy whatever the current piece holds and then refill, instead of asking before every byte. If two bytes of the token end a piece, it copies those two, decodes the next piece and copies the other three. The order is important here, because `refill` reuses `tok_buf`: the two bytes must be saved before the next piece overwrites them, and `head` must then point at the saved copy.

Errors have to surface as they do now. For the tokens `61 FF 01`, only two bytes remain at the `FF`, so `take` copies them, finds no more tokens and returns false, and the result is still "truncated match token". For a complete but invalid token, `tok_at` already stands past its five bytes when the distance and length are checked, just as `take` leaves it today. A caller that reads on after an error therefore starts from the same position.

For the buffers, an array from plain `new std::uint8_t[...]` leaves the bytes uninitialized, which a vector's `resize` does not do. This is only sound if nothing unwritten is read. A match may not reach further back than `produced + made`, the read copy stops at `win_len`, and the `memmove` that keeps the tail runs only when `win_len > WINDOW_KEEP`, so its source lies wholly within written bytes. The tokens view covers just the `k` bytes that `decode` has filled. Without the fill, pages of the window that short content never reaches are probably never touched either.

I considered a smaller window for short blocks, but the amount of room decides how far `produce` runs ahead of the reader. With less room, a damaged token late in the block would be reported by a later `read` than today. Keeping the full size avoids that. I also considered having a skip merely count token lengths, but a read may follow a skip, and its matches reach back into the skipped content. The window must therefore be filled in both cases.

Keeping `win_len` and `tok_at` in local variables throughout the loop might save some more loads. However, `produce` has several error returns, and each would have to write the positions back to leave the same state as now. I leave the members as they are, since the copies and the repeated calls look like the larger costs.

Tests should compare the reader's output with a simple byte-by-byte expansion for distances 1, 2, 3 and some larger ones, with lengths just below, at and just above the distance and its doubled multiples. The same contents should be read in small and large pieces, and once with a skip before a read. An LZ_RANGE block with more than 64 KiB of tokens should place a match token across the piece boundary at each possible offset. A token stream cut inside a token should still give the truncation error.

@@ -31,6 +31,29 @@
 constexpr std::size_t WINDOW_SPAN = 256 * 1024;
 // Range-decoded tokens held at once.
 constexpr std::size_t TOKEN_PIECE = 64 * 1024;
+// The whole window: what is kept and the room for new content.
+constexpr std::size_t WINDOW_SIZE = WINDOW_KEEP + WINDOW_SPAN;
+// Bytes of a match token: FF, the distance and the length.
+constexpr std::size_t MATCH_TOKEN = 5;
+
+// Writes `k` bytes at `dst`, repeating the content from `distance` bytes back.
+// A match longer than its distance overlaps itself and is periodic: each copy
+// from the fixed `src` doubles the piece that the next one can take at once.
+void copy_match(std::uint8_t* dst, std::size_t distance, std::size_t k) {
+    const std::uint8_t* const src = dst - distance;
+    if (distance == 1) {
+        std::memset(dst, *src, k);
+        return;
+    }
+    std::size_t span = distance;  // always dst - src, so no copy overlaps
+    while (k > span) {
+        std::memcpy(dst, src, span);
+        dst += span;
+        k -= span;
+        span *= 2;
+    }
+    std::memcpy(dst, src, k);
+}
 
 }  // namespace
 
@@ -53,8 +76,9 @@
     // LZ expansion.
     ByteView tokens;  // the tokens at hand: all of them, or a decoded piece
     std::size_t tok_at = 0;
-    Bytes tok_buf;
-    Bytes window;
+    // Both buffers start uninitialized: only bytes written before are read.
+    std::unique_ptr<std::uint8_t[]> tok_buf;  // TOKEN_PIECE bytes, made on first use
+    std::unique_ptr<std::uint8_t[]> window;  // WINDOW_SIZE bytes, made on first use
     std::size_t win_len = 0, win_read = 0;
     std::size_t match_left = 0, match_dist = 0;
     std::uint64_t produced = 0;
@@ -82,20 +106,25 @@
         if (tok_at < tokens.size()) return true;
         if (!range || range->left() == 0) return false;
         const std::size_t k = std::min(range->left(), TOKEN_PIECE);
-        if (tok_buf.size() < TOKEN_PIECE) tok_buf.resize(TOKEN_PIECE);
-        if (auto r = range->decode(tok_buf.data(), k); !r) return std::move(r).error();
-        tokens = ByteView(tok_buf.data(), k);
+        if (!tok_buf) tok_buf.reset(new std::uint8_t[TOKEN_PIECE]);
+        if (auto r = range->decode(tok_buf.get(), k); !r) return std::move(r).error();
+        tokens = ByteView(tok_buf.get(), k);
         tok_at = 0;
         return true;
     }
 
     // The next `k` token bytes, across pieces; false when the tokens end first.
     Result<bool> take(std::uint8_t* out, std::size_t k) {
-        for (std::size_t i = 0; i < k; ++i) {
+        while (k > 0) {
             auto more = refill();
             if (!more) return std::move(more).error();
             if (!*more) return false;
-            out[i] = tokens[tok_at++];
+            // Copied before the next refill, which reuses the piece's buffer.
+            const std::size_t part = std::min(k, tokens.size() - tok_at);
+            std::memcpy(out, tokens.data() + tok_at, part);
+            tok_at += part;
+            out += part;
+            k -= part;
         }
         return true;
     }
@@ -103,26 +132,22 @@
     // Expands tokens into the window until `room` new bytes are there or the
     // tokens end.  Returns how many were made (0: the content is complete).
     Result<std::size_t> produce(std::size_t room) {
-        std::uint8_t* const w = window.data();
+        std::uint8_t* const w = window.get();
         std::size_t made = 0;
         while (made < room) {
             if (match_left > 0) {
                 const std::size_t k = std::min(match_left, room - made);
-                std::uint8_t* dst = w + win_len;
-                const std::uint8_t* src = dst - match_dist;
-                if (match_dist >= k) {
-                    std::memcpy(dst, src, k);
-                } else {
-                    for (std::size_t i = 0; i < k; ++i) dst[i] = src[i];
-                }
+                copy_match(w + win_len, match_dist, k);
                 win_len += k;
                 made += k;
                 match_left -= k;
                 continue;
             }
-            auto more = refill();
-            if (!more) return std::move(more).error();
-            if (!*more) break;
+            if (tok_at == tokens.size()) {
+                auto more = refill();
+                if (!more) return std::move(more).error();
+                if (!*more) break;
+            }
             if (tokens[tok_at] != 0xFF) {
                 // A run of literals, up to the next FF or the room left.
                 const std::size_t k = std::min(tokens.size() - tok_at, room - made);
@@ -135,10 +160,17 @@
                 tok_at += run;
                 continue;
             }
-            std::uint8_t head[5];
-            auto whole = take(head, 5);
-            if (!whole) return std::move(whole).error();
-            if (!*whole) return corrupt("truncated match token");
+            // A match token, read where it stands unless the end of a piece cuts it.
+            std::uint8_t cut[MATCH_TOKEN];
+            const std::uint8_t* head = tokens.data() + tok_at;
+            if (tokens.size() - tok_at >= MATCH_TOKEN) {
+                tok_at += MATCH_TOKEN;
+            } else {
+                auto whole = take(cut, MATCH_TOKEN);
+                if (!whole) return std::move(whole).error();
+                if (!*whole) return corrupt("truncated match token");
+                head = cut;
+            }
             const std::size_t distance = head[1] | (std::size_t{head[2]} << 8);
             const std::size_t length = head[3] | (std::size_t{head[4]} << 8);
             if (distance == 0) {
@@ -170,7 +202,7 @@
             if (is_lz()) {
                 if (win_read < win_len) {
                     const std::size_t k = std::min(win_len - win_read, n - out);
-                    if (dst) std::memcpy(dst + out, window.data() + win_read, k);
+                    if (dst) std::memcpy(dst + out, window.get() + win_read, k);
                     win_read += k;
                     out += k;
                     continue;
@@ -178,13 +210,13 @@
                 if (method == BlockMethod::LZ_HUFFMAN && !decoded) {
                     if (auto r = decode_huffman(); !r) return std::move(r).error();
                 }
-                if (window.empty()) window.resize(WINDOW_KEEP + WINDOW_SPAN);
+                if (!window) window.reset(new std::uint8_t[WINDOW_SIZE]);
                 if (win_len > WINDOW_KEEP) {
                     // Everything made has been read: keep only what matches may reach.
-                    std::memmove(window.data(), window.data() + win_len - WINDOW_KEEP, WINDOW_KEEP);
+                    std::memmove(window.get(), window.get() + win_len - WINDOW_KEEP, WINDOW_KEEP);
                     win_len = win_read = WINDOW_KEEP;
                 }
-                auto made = produce(window.size() - win_len);
+                auto made = produce(WINDOW_SIZE - win_len);
                 if (!made) return std::move(made).error();
                 if (*made == 0) {
                     if (auto r = finish(); !r) return std::move(r).error();
